The fixture of the zep loader's checks swaps in its own message box hook by hand, and the record of boxes shown is a separate global. If SetUp stops at its first assertion, TearDown still restores a hook that was never saved, so a hook installed earlier is replaced by the platform's real message box. We want recording boxes to be tied to the fixture's lifetime, with the earlier hook put back however SetUp ends. What the tests check, and the messages they expect, must stay as they are.

The fixture handles the message box hook in separate pieces. SetUp calls `SetMessageBoxHook(RecordBox)`, keeps the result in `previous_` and empties `g_boxes`. TearDown passes `previous_` back, and `Message`, `Locate` and `Check` all work on the global vector. Nothing in the types says that these pieces belong together. A reader has to connect a free function, a global and a raw function pointer before seeing that they form one temporary replacement of the message box.

The arrangement also has a real gap. SetUp begins with `ASSERT_TRUE(user_.active())`, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point `previous_` still has its initial value `nullptr`, because the line that saves the old hook never ran. `SetMessageBoxHook` takes null as a request for the platform's own box, so TearDown does not leave the hook alone in this case; it changes it.

Suppose some hook H is installed before the fixture exists and the registry override fails. Under the present lines, SetUp returns early, TearDown calls `SetMessageBoxHook(nullptr)`, and H is gone, so a later box would appear for real and wait for a user. If the hook is instead taken while the fixture is constructed, the saved value is H before SetUp starts, and the destructor hands H back whatever SetUp does. When no hook was installed before, both versions end with null, so the gap probably does no harm in most runs.

The fixture already suggests the remedy. `UserKey` and `TempDir` undo their work in their destructors, and the hook is the same kind of temporary change. I therefore give it a small class, `BoxRecorder`, which installs the hook in its constructor and restores the previous one in its destructor. Moving the assertion below the hook call in SetUp would also close the gap, but the restore would then depend on the order of statements, and the global would remain. A flag that tells TearDown whether to restore would add one more piece of state to keep in step.

The record of boxes moves into the same class. The hook is a plain function pointer without a context argument, so the callback cannot reach a particular object. The vector therefore has to be static, and a static inline member keeps it private to the class that fills it. The callback becomes a private static member function with the same `CALLBACK` signature, still turns null texts into empty strings, and still answers `IDOK`. The fixture reads the record through `boxes()` and empties it through `Clear()`. Because the vector is shared, two recorders alive at once would mix their boxes, but the fixture holds just one. Copying is deleted, since a copy would restore the hook twice.

Order of construction and destruction matters a little. I put `recorder_` where `previous_` stands, as the last member. It is then constructed after the others and destroyed before them, so the old hook is back before the temporary folder is removed. That matches the present sequence, where TearDown runs before any member is destroyed. The hook is now installed slightly earlier, before the assertion in SetUp, which is harmless because no check of the loader has run by then.

The checks themselves keep their meaning. `Locate` and `Check` still empty the record before calling the loader, so `Message` sees only the boxes of the latest call. With no box it returns an empty string. With one box captioned "ZEP loading error!" and carrying the error icon, it returns that box's text. With two boxes it reports a failure on the count and still returns the first text. The constructor empties the vector as well, so each fixture starts with a clean record, as SetUp arranges today.

No new test seems necessary, because the existing cases use the recorder on every call to `Locate` and `Check`, and a hook that was not in place would show up at the first expected message. The early exit from SetUp is hard to provoke from inside the fixture, since it needs the registry override to fail. With the restore in a destructor, that path no longer differs from the normal one.

@@ -26,22 +26,33 @@
   std::string text, caption;
   UINT type;
 };
-// Global because the hook is a plain function with no access to the fixture; Locate and Check
-// empty it before each call.
-std::vector<Box> g_boxes;
-// Stands in for the real message box and answers OK at once, so a failing check never waits for a
-// user.
-int CALLBACK RecordBox(HWND, const char* text, const char* caption, UINT type) {
-  g_boxes.push_back({text ? text : "", caption ? caption : "", type});
-  return IDOK;
-}
+// Stands in for the real message box for the scope: keeps what each box showed and answers OK at
+// once, so a failing check never waits for a user. The hook installed before is put back at the
+// end.
+class BoxRecorder {
+ public:
+  BoxRecorder() : previous_(SetMessageBoxHook(Record)) { boxes_.clear(); }
+  ~BoxRecorder() { SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  // Locate and Check empty the record before each call.
+  void Clear() { boxes_.clear(); }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  static int CALLBACK Record(HWND, const char* text, const char* caption, UINT type) {
+    boxes_.push_back({text ? text : "", caption ? caption : "", type});
+    return IDOK;
+  }
+  // Static because the hook is a plain function with no access to the object.
+  static inline std::vector<Box> boxes_;
+  MessageBoxHook previous_;
+};
 
 class ZepChecks : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(user_.active());
-    previous_ = SetMessageBoxHook(RecordBox);
-    g_boxes.clear();
     word_ = loadertest::InstallWord(folder_);
     // A folder of the test's own takes the place of the Windows folder. It starts without the
     // library, so the first check fails until a test writes the file.
@@ -52,22 +63,21 @@
     startup_ = folder_.file("Word Startup");
     CreateDirectoryA(startup_.c_str(), nullptr);
   }
-  // The hook outlives the fixture unless it is put back here.
-  void TearDown() override { SetMessageBoxHook(previous_); }
 
   // The only message shown, or "" when none was.
   std::string Message() {
-    if (g_boxes.empty()) return "";
+    const std::vector<Box>& boxes = recorder_.boxes();
+    if (boxes.empty()) return "";
     // A second box fails the test, yet the first one's text is still returned for the caller to
     // compare.
-    EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, "ZEP loading error!");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "ZEP loading error!");
     // The mask leaves only the icon bits, so the choice of buttons doesn't matter.
-    EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    return g_boxes[0].text;
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    return boxes[0].text;
   }
   bool Locate(std::string* path = nullptr) {
-    g_boxes.clear();
+    recorder_.Clear();
     // Starts as "x", so a caller that gets the right path back knows that LocateWord wrote it.
     char found[MAX_PATH] = "x";
     const bool ok = loader::LocateWord(GetModuleHandleA(nullptr), found);
@@ -75,7 +85,7 @@
     return ok;
   }
   bool Check(const std::string& word) {
-    g_boxes.clear();
+    recorder_.Clear();
     return zep::CheckKitInstallation(GetModuleHandleA(nullptr), word.c_str(), environment_);
   }
   // Everything the kit needs, for Word of the given major version.
@@ -95,7 +105,8 @@
   tsltest::TempDir folder_;
   std::string word_, startup_;
   zep::LoaderEnvironment environment_;
-  MessageBoxHook previous_ = nullptr;
+  // Declared last, so the previous hook is back before the other members are destroyed.
+  BoxRecorder recorder_;
 };
 
 TEST_F(ZepChecks, WordIsFoundThroughTheDocRegistrationOrItsFaultIsNamed) {
